Resaved workbooks give their data sheets a plain, unscrolled view, although people who work on a table commonly freeze its heading. Data sheets with more than one row should come back with the heading row frozen, so that import tests and fuzz seeds cover such views.

ResavedSheet writes the same sheetView for any sheet it rebuilds: a single selection on A1 and nothing else. A spreadsheet program puts a pane element in front of the selection once the user freezes rows, and then ties the selection to that pane. The resaved workbook stands in for one a user has worked on, and it feeds the import tests, the read benchmark and the fuzz seeds, so at present none of them gets a frozen view from the sheets rebuilt here.

I want the view to depend on the row range that the function already has in first and last, because the dimension is written from the same two numbers. A fixed ySplit of 1 would be shorter, but it is wrong when the table starts lower down. ySplit counts rows from the top of the sheet, so a heading in row 3 needs ySplit 3 and a scrolling part that starts at A4. A small function beside FormulaCell keeps that rule out of the long concatenation in ResavedSheet.

For rows 1 to 5, the present lines give a selection with activeCell A1 and no pane. The new lines give a pane with ySplit 1, topLeftCell A2, activePane bottomLeft and state frozen, followed by a selection in bottomLeft on A2. For a sheet whose only row is row 1, first equals last and the view stays exactly as it is now, since no rows scroll beneath the heading. A sheet without rows probably arrives with both numbers equal too, and then keeps the plain view as well.

The selected cell moves from A1 to the first row below the heading, and the bytes of regenerated seeds change with it. Cells, styles and column widths do not depend on the view. The importers probably skip everything in sheetViews, which still has to be checked by running their tests. A test should pin down the pane for a table that starts in row 1 and for one that starts lower, and its absence for a single row.

@@ -108,8 +108,23 @@
            + "</v></c>";
 }
 
+// The view of a sheet with rows first to last: its heading row frozen when
+// other rows follow it.
+QByteArray SheetView(int first, int last)
+{
+    // A heading alone has no rows to scroll beneath it, so the view stays plain.
+    if (first == last)
+        return "<sheetView workbookViewId=\"0\"><selection activeCell=\"A1\" sqref=\"A1\"/></sheetView>";
+    // ySplit counts from the top of the sheet: a heading in row 3 freezes rows 1 to 3, and the
+    // scrolling pane starts at A4.
+    const QByteArray below = "A" + QByteArray::number(first + 1);
+    return "<sheetView workbookViewId=\"0\"><pane ySplit=\"" + QByteArray::number(first) + "\" topLeftCell=\"" + below
+           + "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"" + below
+           + "\" sqref=\"" + below + "\"/></sheetView>";
+}
+
 // The sheet our writer wrote, its texts made shared strings, its rows and
-// cells styled, formula columns beside its data.
+// cells styled, formula columns beside its data, its heading row frozen.
 QByteArray ResavedSheet(const QByteArray& xml, SharedStringTable& strings)
 {
     // Both patterns match lazily, so each match stops at the first closing tag. Cells must have
@@ -149,8 +164,8 @@
     const QByteArray spans = "1:" + QByteArray::number(width);
     QByteArray sheet = kDeclaration + "<worksheet " + kNamespaces + "><dimension ref=\"A" + QByteArray::number(first)
                        + ':' + ColumnName(width) + QByteArray::number(last)
-                       + "\"/><sheetViews><sheetView workbookViewId=\"0\"><selection activeCell=\"A1\" sqref=\"A1\"/>"
-                         "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\" x14ac:dyDescent=\"0.25\"/>"
+                       + "\"/><sheetViews>" + SheetView(first, last)
+                       + "</sheetViews><sheetFormatPr defaultRowHeight=\"15\" x14ac:dyDescent=\"0.25\"/>"
                          "<cols><col min=\"1\" max=\""
                        + QByteArray::number(lastColumn) + "\" width=\"14.7109375\" customWidth=\"1\"/><col min=\""
                        + QByteArray::number(lastColumn + 1) + "\" max=\"" + QByteArray::number(width)
